When a command for many units is interrupted, the units whose turn has not come are never started, and nothing says so. If the units that were running end well, the exit code is even 0, as if every unit had been served. After an interrupt, the units left out should be named on standard error after the failures: in one line for people, and in JSON as one object per unit with "unit" and the kind "interrupted". If no unit failed, the exit code should then be 1; a failed unit's code still wins. When standard output takes no more, everything stays as quiet as today.

The loop in `startNext()` takes units from `units_` by `next_` and stops for three reasons: there are none left, `mostAtOnce` children are running, or `isInterrupted_` is set. The third reason is final. Once the interrupt has come, the units from `next_` to the end are not started at all, and `run()` ends as soon as the running children have ended.

What `run()` does then takes no notice of those units. It lets each process in `failed_` complain, and returns `ExitCode::good` when `failed_` is empty, else the code of the first failure. A unit that was never started has no `UnitProcess`, so it cannot be in `failed_`. It therefore leads to no complaint and has no influence on the exit code.

Take 40 units, `u1` to `u40`, with 32 of them running when somebody interrupts. Suppose that all 32 children end with exit code 0, which is probably what a command that is meant to be stopped by hand does. Under the present lines `failed_` is empty, nothing is written about `u33` to `u40`, and the result is `ExitCode::good`, which is 0. A script that goes by the exit code takes the work for done on all 40.

With the new lines, `next_` is 32 at that point, so `unstarted()` gives the last eight units. In text format `complainOfUnstarted()` says "interrupted with 8 of 40 units not started: " and the names `u33` to `u40`, separated by commas, and `run()` returns `ExitCode::incomplete`, which is 1. If instead `u5` ends because of the signal with code 130, its own complaint comes first, the line about the eight units follows, and the exit code remains 130. That keeps the rule that the first failure decides, which callers of `runOnUnits` rely on.

I considered putting the units that are left into `failed_` as processes that never ran, because `complain()` would then tell of them without further code. But their code would be the initial value of `code_`, `ExitCode::unreachable`, and that tells the user to look at a unit with which nothing is wrong. The message would also speak of an exit code that no process ever had. These units have not failed, so I keep them apart and give them their own wording.

For the exit code I choose `ExitCode::incomplete`. Its name says what has happened, and it needs no new value in a header that other code shares. It has the number 1 in common with `different` and `outputLost`, so the number alone does not tell an interrupt from those two. The complaint does that: in JSON its kind is "interrupted". `carriedOut` can be a plain "no", because no process was ever started for these units, so nothing can have been done on them.

The two formats deserve different shapes. For a person, one line with the count and all the names is easier to read than a long column of almost equal lines. A script is better served by an object for each unit, with the members "error", "kind", "carriedOut", "exitCode" and "unit". Complaints that children make in JSON probably have the same members once the unit is added, so a script can collect the units to run again in the same way for both. `passOn()` already takes such an object, so the new function only has to build it.

One case must stay quiet. `Interrupt::came()` is also true when standard output takes no more, for instance because the reader at the other end of a pipe has gone. That reader has seen enough, and a list of units that were left out would only be noise. `unstarted()` therefore gives nothing when `tools::isOutputGone()`, and both the output and the exit code are then decided as they are today. The price is that a real interrupt which also ends the reader of the pipe may go without the list. I accept that, since the two cases cannot be told apart with certainty here.

The other edges follow from `next_`. If the interrupt comes after the last unit was started, `next_` equals `units_.size()`, the span is empty and nothing changes. The same holds for an empty list of units and for any run without an interrupt, because `run()` then goes on until all units have been started. A span over `units_` is safe, as `units_` is a reference to a vector that outlives `run()`, and no name has to be copied to be passed on.

A test should use more units than may run at once and interrupt while the first ones are running. It should pin down the line with its count and names, the exit code 1 when all children end well, and the failed child's code when one does not. In JSON it should expect one object with the right "unit" for each unit that was left out. Two further cases guard the limits: an interrupt when every unit has already been started, and a reader of standard output that goes away early. Neither may lead to the new complaint.

@@ -4,7 +4,8 @@
  * each child opens by path. UnitProcesses keeps at most 32 children running, polls their pipes,
  * reads what is ready and ends a child once both of its pipes reach end of file. Failed children
  * move to failed_, where their complaints wait until all units are done. An interrupt is passed to
- * the running children as SIGINT once, and no further child is started after it.
+ * the running children as SIGINT once, and no further child is started after it. The units that are
+ * left out so are told after the failures, unless standard output takes no more.
  */
 #include "tools/trsctl/ManyUnits.h"
 
@@ -23,6 +24,7 @@
 #include <fmt/format.h>
 #include <list>
 #include <poll.h>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <sys/mman.h>
@@ -214,6 +216,30 @@
     int code_ = static_cast<int>(ExitCode::unreachable); // of one that does not start
 };
 
+// Tells which of `count` units an interrupt has kept from being started: in JSON an object a line for each, else one
+// line with all their names.
+void complainOfUnstarted(std::span<NamedUnit const> unstarted, std::size_t count, Format format)
+{
+    if (format == Format::json) {
+        for (NamedUnit const& each : unstarted) {
+            // Nothing was carried out, as there was no process that could have asked the unit.
+            passOn({{"error", "not started because of an interrupt"},
+                    {"kind", "interrupted"},
+                    {"carriedOut", "no"},
+                    {"exitCode", static_cast<int>(ExitCode::incomplete)},
+                    {"unit", each.name}});
+        }
+        return;
+    }
+    std::string names;
+    for (NamedUnit const& each : unstarted) {
+        names += names.empty() ? "" : ", ";
+        names += each.name;
+    }
+    complain(fmt::format("interrupted with {} of {} units not started: {}", unstarted.size(), count, names),
+             ExitCode::incomplete);
+}
+
 // All units of a command, as many at once as may be.
 class UnitProcesses {
 public:
@@ -241,12 +267,30 @@
             }
         }
         std::ranges::for_each(failed_, [this](UnitProcess const& each) { each.complain(command_.format); });
+        std::span<NamedUnit const> const left = unstarted();
+        if (!left.empty()) {
+            complainOfUnstarted(left, units_.size(), command_.format);
+        }
         // Failures are told in the order they ended, and the exit code is that of the first to end
-        // with a failure.
-        return failed_.empty() ? ExitCode::good : failed_.front().code();
+        // with a failure. Units that were left out count only when none has failed.
+        if (!failed_.empty()) {
+            return failed_.front().code();
+        }
+        return left.empty() ? ExitCode::good : ExitCode::incomplete;
     }
 
 private:
+    // The units that are left when no process runs any more, which only an interrupt brings about.
+    std::span<NamedUnit const> unstarted() const
+    {
+        // Interrupt::came() also when standard output takes no more. Who has stopped reading does
+        // not want to hear of the rest, so there is nothing to tell then.
+        if (tools::isOutputGone()) {
+            return {};
+        }
+        return std::span<NamedUnit const>(units_).subspan(next_);
+    }
+
     void startNext()
     {
         while (next_ < units_.size() && running_.size() < mostAtOnce && !isInterrupted_) {
